The GL readback checks in the texture registry tests compare bytes only, so they miss a texture that GL holds with width and height swapped: a 4x2 block and a 2x4 block read back as the same 32 bytes. The all-zero test also looks at only the first and last mip level, although it is meant to cover the whole chain. These two tests should fail when GL holds a level at the wrong size or when any level of the 8x4 chain is missing or not zero. Otherwise an upload fault can pass unnoticed.

The helper levelPixels asks GL for the width and height of a mip level, uses them to size its buffer, and then returns only the bytes. The two dimensions are lost at that point. Every comparison built on the helper therefore checks how many bytes the level has and what they are, but not how they are arranged. A flat vector of RGBA8 bytes looks the same for any two shapes with the same texel count, as long as the rows are tightly packed, and the helper sets GL_PACK_ALIGNMENT to 1 so that they are.

The PATTERN test shows the consequence. Its block is 4 texels wide and 2 high, which is 32 bytes. If the upload passed the height where GL expects the width, GL would take the same 32 bytes as a 2x4 image, and glGetTexImage would return them in the same order. Today given equals the result of levelPixels in both cases, so the check passes for the faulty upload. The filter and wrap queries that follow do not depend on the shape, so they do not catch the fault either.

The all-zero test has the same blind spot, and its choice of levels makes it worse. It reads level 0 and level 3 of an 8x4 texture. With the dimensions swapped, the chain is 4x8, 2x4, 1x2 and 1x1. Level 0 still has 128 zero bytes and level 3 is still one texel of 4 zero bytes, so both comparisons pass. The comment names four sizes, but levels 1 and 2 are never read. A chain with a gap in the middle, or with non-zero data in those two levels, would also go through.

I want the helper to hand back what it already knows. It will return a small struct, MipLevel, with the width, the height and the pixels, and I rename it readLevel because pixels are no longer all that it gives. The GL calls, their order and the 0xAB prefill stay as they are. The texture also stays bound on the active unit afterwards, which matters because the parameter queries in the PATTERN test read that binding.

I considered passing the expected width and height into the helper and asserting there. That would report failures at a line inside the helper instead of in the test that made the claim, and the helper would mix reading with judging. A second helper that returns only the size would also work, but it would have to bind the texture and query GL again for values that the first helper has just fetched. Returning one struct keeps the size and the bytes of a level together.

In the all-zero test I replace the two single checks with a loop over a literal table of the four sizes: 8x4, 4x2, 2x1 and 1x1. I write the sizes out instead of halving in the loop, so that the expectation does not repeat the arithmetic that it is meant to verify. A SCOPED_TRACE names the level, since otherwise a failure in the loop would not say which one is wrong. The glGetError check after the loop now also covers the reads of levels 1 and 2.

With the new checks, the swapped 8x4 upload fails at level 0, where the test expects width 8 and gets 4, and again at levels 1 and 2. Only the 1x1 level still agrees. If level 1 is absent, GL should report a width and height of 0, so both size checks fail and the empty pixel vector differs from the expected 32 zero bytes. For the swapped PATTERN upload, the width check expects 4 and gets 2, while the byte comparison still passes as it does today.

The PATTERN test also gains checks that the Texture record itself says 4 by 2, so the record and GL are compared with the same numbers. I do not check the contents of its smaller levels, because those bytes depend on how GLU rounds its averages, and the test should not fix that. A correct registry meets all the new expectations, since it uploads the full mipmap chain at the size it is given. The two comments that mention levelPixels need the new name.

@@ -2,8 +2,8 @@
  * Tests TextureRegistry against a live GL context: registering textures with or without pixels,
  * looking them up by name, binding them to a texture unit and releasing them. Each test gets its
  * registry from the demo held by a fresh GlTestContext. Each test checks the registry's Texture
- * records and also what GL itself holds for them. levelPixels reads a mip level back from GL for
- * that comparison.
+ * records and also what GL itself holds for them. readLevel reads the size and the pixels of a mip
+ * level back from GL for that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,30 @@
     // than sharing the registry.
     TextureRegistry& registry() { return context.demo().textures; }
 
-    // Level `level` of a texture as GL holds it, RGBA8.
-    static std::vector<uint8_t> levelPixels(const Texture& texture, int level)
+    // One mip level: its size in texels and its RGBA8 bytes.
+    struct MipLevel {
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Level `level` of a texture as GL holds it. The size is part of the result because the bytes
+    // alone cannot tell a 4x2 level from a 2x4 one.
+    static MipLevel readLevel(const Texture& texture, int level)
     {
         // This leaves the texture bound on the active unit; the parameter queries after the
         // readback in the copy test rely on that binding.
         glBindTexture(GL_TEXTURE_2D, texture.id);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        MipLevel held;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &held.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &held.height);
         // The buffer is prefilled with 0xAB rather than zero, so an expected all-zero result
         // proves GL wrote every byte.
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0xAB);
+        held.pixels.assign(static_cast<size_t>(held.width) * held.height * 4, 0xAB);
         // Rows are read back tightly packed, matching the width * height * 4 size computed above.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, held.pixels.data());
+        return held;
     }
 };
 
@@ -56,9 +64,18 @@
     EXPECT_EQ(4, texture->height);
     EXPECT_EQ(std::vector<uint8_t>(8 * 4 * 4, 0),
               std::vector<uint8_t>(texture->pixels, texture->pixels + 8 * 4 * 4));
-    EXPECT_EQ(std::vector<uint8_t>(8 * 4 * 4, 0), levelPixels(*texture, 0));
-    // 8x4, 4x2, 2x1, 1x1.
-    EXPECT_EQ(std::vector<uint8_t>(4, 0), levelPixels(*texture, 3));
+    // Every level of the chain must be in GL at its own size and hold only zeros.
+    const struct { int width, height; } sizes[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    int level = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "mip level " << level);
+        const MipLevel held = readLevel(*texture, level);
+        EXPECT_EQ(size.width, held.width);
+        EXPECT_EQ(size.height, held.height);
+        EXPECT_EQ(std::vector<uint8_t>(static_cast<size_t>(size.width) * size.height * 4, 0),
+                  held.pixels);
+        ++level;
+    }
     // This checks that no GL error was raised by the uploads and the mip-level queries.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
@@ -77,10 +94,16 @@
     Texture* texture = registry().find("PATTERN");
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(given, std::vector<uint8_t>(texture->pixels, texture->pixels + given.size()));
-    EXPECT_EQ(given, levelPixels(*texture, 0));
+    EXPECT_EQ(4, texture->width);
+    EXPECT_EQ(2, texture->height);
+    // A 2x4 upload would hold the same bytes, so the size is checked as well.
+    const MipLevel base = readLevel(*texture, 0);
+    EXPECT_EQ(4, base.width);
+    EXPECT_EQ(2, base.height);
+    EXPECT_EQ(given, base.pixels);
 
     GLint value = 0;
-    // This query reads the texture still bound by levelPixels just above.
+    // This query reads the texture still bound by readLevel just above.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, value);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
